The tests of the atomic file operations have gaps. No check covers creating a backup that must not exist yet, or clearing up the temporary files that killed writes leave behind, and both guard players' saved characters. In addition, for any user other than root, the read-only folder case expects contents that the file no longer holds at that point, so it fails although the program behaves correctly. Cover both operations, including a refused overwrite and a read-only folder, correct that expectation, and make leftover-file checks report names rather than a count.

The atomic replace test writes "new contents", then writes "through the link" to the same file through a symbolic link, and then enters a block that runs only when `geteuid()` is not 0. That block makes the folder read-only, expects the next replace to throw, restores the permissions and compares the file with "new contents". The last comparison is left over from an earlier state of the file, because the write through the link has already succeeded by then.

For an ordinary user the values are plain. The target holds "through the link", the attempt to write "newer" throws `fw::Failure`, and `dir.read` returns "through the link". The present check compares that with "new contents" and fails, even though the old file survived whole, which is exactly what the test wants to prove. Root skips the block, so the mistake stays hidden there. With "through the link" as the expected value, the check passes when the replace leaves the file alone and still fails if "newer" or a partial write gets in.

The header promises more about atomic writes than replacing. `create_file_atomically` is meant for backups: the whole file appears or nothing does, and an existing file is refused with "File already exists". `remove_stale_replacements` deletes what killed writes left in a folder and returns how many files it removed. Both deal with files a player cannot easily recover, so I want their promises pinned down beside those of the replace.

Several of these cases ask which files remain in a folder. The present check counts entries with `std::distance` and compares with 1. It is correct, but when it fails it only says that there were 2 entries. I prefer a small local helper, `names_in`, that returns the sorted names, so that a failure shows the stray file. `fw::list_matching` with a "*" pattern could list them too, but it belongs to the code under test, so I read the folder with `std::filesystem` directly. The helper sorts by byte value, which is enough for fixed expected lists.

For the create case I write a backup through the path "\characters\User00001.bak", while the folder on disk is spelled "Characters", and read it back under the real spelling. A second call with "\CHARACTERS\USER00001.BAK" and the bytes "newer" must be refused. A plain `EXPECT_THROW` would also accept a missing folder or a permission error, so I catch the failure and compare its kind with `FileAlreadyExists`. The backup must then still read "old contents", and the folder must hold just the backup and the character file. The last check is justified because the header attributes leftover files to killed writes, and neither of these calls is killed.

The cleanup case needs leftovers whose process is gone. Forking a child and waiting for it would give such an id, but that is a lot of machinery for a number. The header allows up to 7 digits, and 9999999 is above the highest process id that Linux hands out, 4194303, so I use it as a fixed value. I build the names with `kReplacementSuffix`, so the test follows the suffix if it ever changes.

In that folder I put two stale files, the finished character file, a file with the same process id but the ending ".old", and a symbolic link whose name matches a stale file. The function must return 2 and leave the other three entries, since the header limits it to regular files with the suffix. A second call must return 0. I do not test a leftover that carries the running test's own id: how an unlocked file of the current process is treated still has to be checked in the implementation.

The existing replace test gains four more checks. After the write through the link, "Characters" must hold just `User00001.iff`, and the top folder just "Characters" and `link.iff`. This catches a temporary file left beside either the target or the link. In the read-only block, creating a new backup must throw as well, and once the permissions are restored the folder must again hold just the character file.

The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly, since the helper names both types in its signature. The permission block keeps its guard for root, because root can write into a read-only folder and the expected failures would not occur. The program's behaviour stays as it is; the work is confined to what the tests expect of it.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/failure.hpp"
 #include "core/platform/game_paths.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a folder's entries in byte order, read without the functions under test.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(GameFiles, ComponentsAndWildcardsMatchWithoutRegardToCase) {
     fw::build::TempDir dir;
@@ -60,7 +76,7 @@
     fw::replace_file_atomically(dir.str() + "\\characters\\user00001.IFF", "new contents");
     EXPECT_EQ(dir.read("Characters/User00001.iff"), "new contents");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Characters"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path() / "Characters"), std::vector<std::string>{"User00001.iff"});
 
     // Permissions stay, and a linked file is replaced where it lies.
     const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -70,12 +86,49 @@
     fw::replace_file_atomically(link, "through the link");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.read("Characters/User00001.iff"), "through the link");
+    EXPECT_EQ(names_in(dir.path() / "Characters"), std::vector<std::string>{"User00001.iff"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Characters", "link.iff"}));
     EXPECT_EQ(fs::status(target).permissions(), kept);
 
     if (::geteuid() != 0) {  // root writes anywhere; the permission case only means something for users
         fs::permissions(dir.path() / "Characters", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(fw::replace_file_atomically(target, "newer"), fw::Failure);
+        EXPECT_THROW(fw::create_file_atomically(dir.str() + "/Characters/User00001.bak", "newer"), fw::Failure);
         fs::permissions(dir.path() / "Characters", fs::perms::owner_all);
-        EXPECT_EQ(dir.read("Characters/User00001.iff"), "new contents");
+        EXPECT_EQ(dir.read("Characters/User00001.iff"), "through the link");
+        EXPECT_EQ(names_in(dir.path() / "Characters"), std::vector<std::string>{"User00001.iff"});
     }
 }
+
+TEST(GameFiles, AtomicCreateRefusesAnExistingFile) {
+    fw::build::TempDir dir;
+    dir.write("Characters/User00001.iff", "character");
+    fw::create_file_atomically(dir.str() + "\\characters\\User00001.bak", "old contents");
+    EXPECT_EQ(dir.read("Characters/User00001.bak"), "old contents");
+    // The same file under another spelling is still an existing file.
+    try {
+        fw::create_file_atomically(dir.str() + "\\CHARACTERS\\USER00001.BAK", "newer");
+        ADD_FAILURE() << "an existing file was not refused";
+    } catch (const fw::Failure& failure) {
+        EXPECT_EQ(failure.kind(), fw::ErrorKind::FileAlreadyExists);
+    }
+    EXPECT_EQ(dir.read("Characters/User00001.bak"), "old contents");
+    EXPECT_EQ(names_in(dir.path() / "Characters"),
+              (std::vector<std::string>{"User00001.bak", "User00001.iff"}));
+}
+
+TEST(GameFiles, StaleReplacementsAreRemovedAndOtherEntriesStay) {
+    fw::build::TempDir dir;
+    // No process has this id: it is above the highest one the system hands out.
+    const std::string stale = std::string(".9999999") + fw::kReplacementSuffix;
+    dir.write("Characters/User00001.iff", "whole");
+    dir.write("Characters/User00001.iff" + stale, "ha");
+    dir.write("Characters/User00002.iff" + stale, "ha");
+    dir.write("Characters/User00002.iff.9999999.old", "kept");
+    fs::create_symlink("User00001.iff", dir.path() / "Characters" / ("User00003.iff" + stale));
+    EXPECT_EQ(fw::remove_stale_replacements(dir.str() + "/Characters"), 2);
+    EXPECT_EQ(names_in(dir.path() / "Characters"),
+              (std::vector<std::string>{"User00001.iff", "User00002.iff.9999999.old", "User00003.iff" + stale}));
+    EXPECT_EQ(dir.read("Characters/User00001.iff"), "whole");
+    EXPECT_EQ(fw::remove_stale_replacements(dir.str() + "/Characters"), 0);
+}
